The operations that write a single record send the tag word and the payload to the stream as separate writes. When the stream takes the tag word and then refuses the payload, the caller gets -1, but a tag word announcing a payload that never came stays in the block. Items do not have this problem, because they are gathered first and written in one go. Single records should behave the same way: a refused record leaves nothing of itself behind. The bytes written and the results returned on success must stay as they are, for single records and items alike.

A single record reaches the stream in two steps today. EmitRecord first calls Write16 with the tag word and then, when the length is above zero, calls Write with the payload. EmitNumberRecord has the same shape, with Write16 for the tag word and Write32 for the value. Each step is checked, and a failure in either returns -1.

The result is therefore correct, but the content of the stream may not be. If Write16 succeeds and the second write fails, the two tag bytes are already stored. The tag word's low byte promises a payload length, and nothing follows it. A reader that walks the records would take whatever comes next as that payload, or would run past the end of the data.

The stream grows in 2000-byte chunks, and a write can fail when a new chunk cannot be allocated. A tag word can land in the last free bytes of a chunk while its payload needs the next one. This is the kind of moment at which the two writes can have different outcomes, so the half-written record is a real possibility, although a rare one.

Items already avoid this. ItemRecords gathers the name, offset, size and value records in a byte array and hands them over with one Write. The header also documents that none of an item's records is written when the stream refuses the item. It makes no such promise for single records, and the present code could not keep one.

The cause is that there are two encoders for one format. TagWord with Write16 and Write32 serves the single records, while the private Tag, Put, Number and Bytes of ItemRecords serve the items. EmitOffset64 adds a third piece, its own loop that splits the offset into eight bytes. The limit of 255 bytes is also applied separately, in ClippedLength, in Finish and in EmitValue.

I want one encoder that both families use. The array and the private operations of ItemRecords are already what is needed, so I move them into a class of their own, RecordBuffer, placed ahead of its users. It offers Bytes, Text and Number to append a record, and WriteTo to hand everything over in one write. EmitRecord, EmitNumberRecord and EmitText then become small functions that fill a buffer with one record and write it.

A smaller fix would be to keep EmitRecord as it is and take the tag word back when the payload is refused. SFStream has no operation that takes bytes back, so that would need a change to the stream itself. Gathering the record first needs nothing new from the stream, and the items already rely on the same approach.

ItemRecords stays, because it still has a job of its own: it knows which records make up an item and in what order they come. It now holds a RecordBuffer and calls it. Its Write keeps returning 1 on success instead of the byte count. Callers only test for a positive result, but there is no reason to alter what an item operation returns.

The clipping moves into RecordBuffer::Bytes, which keeps at most RECORD_MAX_PAYLOAD bytes and writes that same number into the tag. The length byte and the payload therefore cannot disagree, whichever operation asks. The length parameter is a std::size_t, so a strlen result arrives without being narrowed before it is compared. A null text counts as length 0, as it does now, and Bytes returns before memcpy in that case, so a null pointer is never copied from.

The capacity does not change. The largest content is still an item with a 255-byte name, a 64-bit offset, a size and a 255-byte value, which makes 8 + 510 + 8 + 4 = 530 bytes. A single record needs at most 257 of them. Giving a six-byte offset record a 530-byte array on the stack is generous, but the array is not initialised, so it costs no clearing. A second buffer size would add a template parameter for no real gain.

Take EmitDescription with the text "RGB". The type byte is 0x6F, so today Write16 stores 03 6F and Write then stores the three letters, and the result is 5. If the second write is refused, the result is -1 and 03 6F remains. With the gathered record there is one Write of five bytes, 03 6F followed by the letters. It returns 5 when the stream takes it, and when the stream refuses it, the result is -1 with no separate tag word stored beforehand.

Numbers come out the same as well. EmitOffset with 0x1234 gives 04 0F 34 12 00 00 and the result 6 under both versions, because Put stores the length byte before the type byte, just as Write16 stores the low byte of the tag word first. EmitOffset64 still returns 10, now as the count of its eight value bytes and two tag bytes instead of as a literal. A 300-character detail text keeps its first 255 bytes and returns 257. EmitLevelMark becomes a record with an empty payload and still returns 2.

EmitValue keeps its early return of 0 for a null pointer, since that is the one result in the family that means nothing was written. A non-null pointer with length 0 still produces a bare tag word and the result 2. The new behaviour rests on SFStream::Write refusing a count as a whole, including when the bytes cross from one chunk into the next. The promise made for items depends on the same property, so it probably holds, but I will check it in the stream's implementation.

A test should fill the stream until only two bytes remain in the current chunk, refuse the next allocation, and call EmitDescription, EmitOffset, EmitOffset64, EmitSize and EmitValue in turn. Each should return -1 and leave GetSize where it was, whereas the present code would grow the size by 2 on the first of them. Alongside that, the exact bytes of one record per operation are worth pinning down, together with the 255-byte cut for a text and for a value, so that sharing the encoder cannot quietly alter the format.

@@ -5,33 +5,68 @@
 namespace zda {
 namespace {
 
-std::uint32_t ClippedLength(const char* text) noexcept {
-  const std::size_t length = text == nullptr ? 0 : std::strlen(text);
-  return length > RECORD_MAX_PAYLOAD ? RECORD_MAX_PAYLOAD : static_cast<std::uint32_t>(length);
-}
-
-std::uint32_t TagWord(std::uint8_t type, std::uint32_t length) noexcept {
-  return static_cast<std::uint32_t>(type) << 8 | (length & 0xFF);
-}
-
-// Tag word and payload; length + 2, or -1 when the stream does not take them all.
-int EmitRecord(SFStream& stream, std::uint8_t type, std::uint32_t length,
+// The one encoder of the record format: records are gathered in place, tag word and payload
+// together, and handed to the stream in one write. A refused write therefore never leaves a
+// tag word in the stream without the payload it announces.
+class RecordBuffer {
+ public:
+  // A record of the payload's first 255 bytes at most; the length byte matches what is kept.
+  void Bytes(std::uint8_t type, std::size_t length, const void* payload) noexcept {
+    const std::size_t kept = length > RECORD_MAX_PAYLOAD ? RECORD_MAX_PAYLOAD : length;
+    Tag(type, kept);
+    if (kept == 0) return;
+    std::memcpy(bytes_ + used_, payload, kept);
+    used_ += kept;
+  }
+  // The same for a terminated text; a null one counts as empty.
+  void Text(std::uint8_t type, const char* text) noexcept {
+    Bytes(type, text == nullptr ? 0 : std::strlen(text), text);
+  }
+  // The low width bytes of value, least significant first, whatever the host's byte order.
+  void Number(std::uint8_t type, std::uint64_t value, std::size_t width) noexcept {
+    Tag(type, width);
+    for (std::size_t i = 0; i < width; ++i) Put(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+  // Everything gathered to the stream: the bytes written, or -1 when the stream refuses them.
+  [[nodiscard]] int WriteTo(SFStream& stream) const noexcept {
+    const int count = static_cast<int>(used_);
+    return stream.Write(count, bytes_) == count ? count : -1;
+  }
+
+ private:
+  void Tag(std::uint8_t type, std::size_t length) noexcept {
+    Put(static_cast<std::uint8_t>(length));
+    Put(type);
+  }
+  void Put(std::uint8_t byte) noexcept { bytes_[used_++] = byte; }
+
+  // Room for the largest item: name, offset (64-bit at most), size and value records, the
+  // name and the value at most 255 bytes each.
+  static constexpr std::size_t CAPACITY =
+      4 * 2 + 2 * RECORD_MAX_PAYLOAD + record_format::OFFSET64_LENGTH + record_format::SIZE_LENGTH;
+  std::uint8_t bytes_[CAPACITY];
+  std::size_t used_ = 0;
+};
+
+// Single records: the bytes written, tag word included, or -1 when the stream refuses them.
+int EmitRecord(SFStream& stream, std::uint8_t type, std::size_t length,
                const void* payload) noexcept {
-  if (stream.Write16(TagWord(type, length)) != 2) return -1;
-  if (length > 0 && stream.Write(static_cast<int>(length), payload) != static_cast<int>(length)) {
-    return -1;
-  }
-  return static_cast<int>(length) + 2;
-}
-
-int EmitNumberRecord(SFStream& stream, std::uint8_t type, std::uint32_t value) noexcept {
-  if (stream.Write16(TagWord(type, 4)) != 2) return -1;
-  if (stream.Write32(value) != 4) return -1;
-  return 6;
+  RecordBuffer record;
+  record.Bytes(type, length, payload);
+  return record.WriteTo(stream);
+}
+
+int EmitNumberRecord(SFStream& stream, std::uint8_t type, std::uint64_t value,
+                     std::size_t width) noexcept {
+  RecordBuffer record;
+  record.Number(type, value, width);
+  return record.WriteTo(stream);
 }
 
 int EmitText(SFStream& stream, std::uint8_t type, const char* text) noexcept {
-  return EmitRecord(stream, type, ClippedLength(text), text);
+  RecordBuffer record;
+  record.Text(type, text);
+  return record.WriteTo(stream);
 }
 
 // The records of one item gathered in place and handed to the stream in one write: a block
@@ -41,58 +76,35 @@
 class ItemRecords {
  public:
   ItemRecords(const char* name, int level) noexcept {
-    Bytes(record_format::WithLevel(record_format::NAME, level), ClippedLength(name), name);
+    records_.Text(record_format::WithLevel(record_format::NAME, level), name);
   }
   void Offset(std::uint32_t offset) noexcept {
-    Number(record_format::OFFSET, offset, record_format::OFFSET_LENGTH);
+    records_.Number(record_format::OFFSET, offset, record_format::OFFSET_LENGTH);
   }
   void Offset64(std::uint64_t offset) noexcept {
-    Number(record_format::OFFSET64, offset, record_format::OFFSET64_LENGTH);
+    records_.Number(record_format::OFFSET64, offset, record_format::OFFSET64_LENGTH);
   }
   // The size record, a value record of length size (clipped to 255) when bytes is not null, and
   // the whole item to the stream: 1, or -1 when the stream refuses it.
   [[nodiscard]] int Finish(SFStream& stream, std::uint32_t size, const void* bytes,
                            int kind) noexcept {
-    Number(record_format::SIZE, size, record_format::SIZE_LENGTH);
-    if (bytes != nullptr) {
-      Bytes(ValueTypeByte(kind), size > RECORD_MAX_PAYLOAD ? RECORD_MAX_PAYLOAD : size, bytes);
-    }
+    records_.Number(record_format::SIZE, size, record_format::SIZE_LENGTH);
+    if (bytes != nullptr) records_.Bytes(ValueTypeByte(kind), size, bytes);
     return Write(stream);
   }
   // The same for a value of size bytes (1, 2 or 4) given as a number, least significant first.
   [[nodiscard]] int FinishNumber(SFStream& stream, std::uint32_t size, std::uint32_t value,
                                  int kind) noexcept {
-    Number(record_format::SIZE, size, record_format::SIZE_LENGTH);
-    Number(ValueTypeByte(kind), value, size);
+    records_.Number(record_format::SIZE, size, record_format::SIZE_LENGTH);
+    records_.Number(ValueTypeByte(kind), value, size);
     return Write(stream);
   }
 
  private:
-  void Bytes(std::uint8_t type, std::uint32_t length, const void* payload) noexcept {
-    Tag(type, length);
-    if (length == 0) return;
-    std::memcpy(bytes_ + used_, payload, length);
-    used_ += length;
-  }
-  // Least significant byte first, whatever the host's byte order.
-  void Number(std::uint8_t type, std::uint64_t value, std::size_t width) noexcept {
-    Tag(type, static_cast<std::uint32_t>(width));
-    for (std::size_t i = 0; i < width; ++i) Put(static_cast<std::uint8_t>(value >> (8 * i)));
-  }
-  void Tag(std::uint8_t type, std::uint32_t length) noexcept {
-    Put(static_cast<std::uint8_t>(length));
-    Put(type);
-  }
-  void Put(std::uint8_t byte) noexcept { bytes_[used_++] = byte; }
-  int Write(SFStream& stream) const noexcept {
-    return stream.Write(static_cast<int>(used_), bytes_) == static_cast<int>(used_) ? 1 : -1;
-  }
-
-  // Name, offset (64-bit at most), size and value records, each payload at most 255 bytes.
-  static constexpr std::uint32_t CAPACITY =
-      4 * 2 + 2 * RECORD_MAX_PAYLOAD + record_format::OFFSET64_LENGTH + record_format::SIZE_LENGTH;
-  std::uint8_t bytes_[CAPACITY];
-  std::uint32_t used_ = 0;
+  // An item answers 1 whatever its length, unlike the single records.
+  int Write(SFStream& stream) const noexcept { return records_.WriteTo(stream) > 0 ? 1 : -1; }
+
+  RecordBuffer records_;
 };
 
 int EmitFixedItem(SFStream& stream, const char* name, int level, std::uint32_t offset,
@@ -121,23 +133,20 @@
 }
 
 int EmitOffset(SFStream& stream, std::uint32_t offset) noexcept {
-  return EmitNumberRecord(stream, record_format::OFFSET, offset);
+  return EmitNumberRecord(stream, record_format::OFFSET, offset, record_format::OFFSET_LENGTH);
 }
 
 int EmitOffset64(SFStream& stream, std::uint64_t offset) noexcept {
-  std::uint8_t bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(offset >> (8 * i));
-  return EmitRecord(stream, record_format::OFFSET64, 8, bytes) > 0 ? 10 : -1;
+  return EmitNumberRecord(stream, record_format::OFFSET64, offset, record_format::OFFSET64_LENGTH);
 }
 
 int EmitSize(SFStream& stream, std::uint32_t size) noexcept {
-  return EmitNumberRecord(stream, record_format::SIZE, size);
+  return EmitNumberRecord(stream, record_format::SIZE, size, record_format::SIZE_LENGTH);
 }
 
 int EmitValue(SFStream& stream, std::uint32_t length, const void* bytes, int kind) noexcept {
   if (bytes == nullptr) return 0;
-  const std::uint32_t clipped = length > RECORD_MAX_PAYLOAD ? RECORD_MAX_PAYLOAD : length;
-  return EmitRecord(stream, ValueTypeByte(kind), clipped, bytes);
+  return EmitRecord(stream, ValueTypeByte(kind), length, bytes);
 }
 
 int EmitDescription(SFStream& stream, const char* text) noexcept {
@@ -150,7 +159,7 @@
 
 int EmitLevelMark(SFStream& stream, int level) noexcept {
   const std::uint8_t type = record_format::WithLevel(record_format::LEVEL_MARK, level);
-  return stream.Write16(TagWord(type, 0)) == 2 ? 2 : -1;
+  return EmitRecord(stream, type, record_format::LEVEL_MARK_LENGTH, nullptr);
 }
 
 int EmitItem(SFStream& stream, const char* name, int level, std::uint32_t offset,
